When a round-trip check in the JSON fuzz target fails because two trees differ, the report prints only a message and two whole texts. On a large input I have to hunt for the difference by eye. When two numbers differ only in class, the texts can even look identical, so the report shows nothing useful.

Each tree comparison that fails should say where the two trees first part, as a path of member names and array indexes from the root, and what stands there on either side. Which trees count as the same must not change.

The target reads a text, writes it, reads it back and compares the trees several times. Each comparison goes through `Same`, which returns a bool. By the time it returns false through all its recursive calls, the one fact a person needs, the token at which the trees part, is lost. `Fail` then receives a fixed message and two whole texts, and the reader has to find the difference alone.

For a small input this is only tedious. A fuzzer also finds long, deeply nested inputs with strange member names, and there two long lines of text are a poor starting point.

The worse case is the strict comparison between the third and fourth trees. In strict mode a number is compared with `a == b`, and in this JSON layer that equality covers both class and value. Suppose an array holds `JFloat` 0.5 in the third tree and `JDouble` 0.5 in the fourth. Both probably write as `0.5`, so today the report is "fourth read differs from the third" followed by two identical texts.

So the comparison itself has to carry the answer out. I replace the bool result with an optional `Difference`, which holds a path and a description of the two sides. An empty optional means the trees are the same. The calls in `LLVMFuzzerTestOneInput` keep their shape: test the result, and call `Fail` if there is something to report.

I considered keeping `Same` and adding a second function that searches for the difference after a failure. That would give two walks which must agree on every rule, including the numeric tolerance and the treatment of repeated names. If they drifted apart, the target could fail and then find no difference to report. A single walk that both decides and locates avoids that.

Passing the current path down as a parameter is another option, but it would build strings for each array item and object member even when the trees match, which is the normal case in a fuzz run. I build the path on the way back up instead: when a nested call returns a difference, its caller puts its own step in front. Matching trees therefore build no path text.

The scalar rules stay as they are, in a function of their own called `SameScalar`. The tolerance of `2e-6 * scale`, or `1e-44` for tiny values, is not touched. For example, a loose comparison of the non-integers 1.5 and 1.500001 has a gap of about 1e-6 against an allowance of about 3e-6, so it passes today and passes afterwards. The checks for an empty handle and for differing kinds move to `FirstDifference`, which runs them before it asks about scalars. The array and object cases of the switch just fall through to `return false`, because `FirstDifference` handles containers itself.

For containers I keep the present order: sizes first, then contents. If the sizes differ, the report gives the path of the container and the two counts. Naming the lost element would need an alignment of the two lists, and a wrong guess would mislead more than a plain count. In loose mode the object counts come from the lists that `Members` returns, as they do now, so the reported number counts those entries and not necessarily every raw member.

The path starts with `$` for the root and uses `["name"]` for a member and `[3]` for an element. I avoid the dotted form because a fuzzed name can contain a dot, or be a number, and the path would then be ambiguous. If the names at the same position differ, the path stops at the object and the description shows both names.

Names and texts need care when printed, since they can hold control bytes, a NUL or invalid UTF-8. `Quoted` prints printable ASCII as it is, puts a backslash before a quote or a backslash, and turns any other byte into `\xNN`. Working on bytes means that two different strings never print alike, which matters in strict mode, where names are compared as bytes. I do not use `JsonWriter` for this, because the writer is part of what is being tested and should not shape the evidence against itself.

Numbers are described with their class, since a strict comparison can fail on the class alone. Nine significant digits are enough to tell any two floats apart, and seventeen are enough for doubles, so `JFloat` prints with `%.9g` and `JDouble` with `%.17g`. The 7 and 15 digits that the model uses for its own text could hide a difference in the last bits.

Take the input `{"a":[1,2]}` and suppose a defect makes the second tree hold 3 in place of 2. Today the output is "second read differs from the first" and then the two texts. With the new lines, if both values are `JInt`, the first line becomes `second read differs from the first at $["a"][1]: JInt 2 against JInt 3`, with the same two texts below it. In the earlier 0.5 case, with the number as the first item of a root array, the line ends in `at $[0]: JFloat 0.5 against JDouble 0.5`, which explains the identical texts at once.

`Fail` gets an overload that takes the difference and passes a longer first line to the existing function. The existing messages stay at the start of that line, so anyone searching for them still finds them, and the process still ends in `std::abort`. The check that writing is stable compares two strings and not two trees, so it keeps the plain report.

There is no new assertion for the target to run, because its pass and fail decisions are meant to be the same as before. What deserves a check by hand is the report: temporarily altering one value of a read-back tree should produce its exact path, and dropping an array item should give the two counts at the array. An existing corpus should also run through with the same result as today.

@@ -1,10 +1,11 @@
 // reader -> tree -> writer -> reader: whatever the input, nothing may crash, and what we write must
 // read back as the same tree. Object and array equality in the model is identity, so trees are
-// compared structurally here.
+// compared structurally here, and a failed comparison names the first place where they part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,16 @@
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Where two trees part: the steps from the root (empty for the root itself) and what each side holds.
+struct Difference {
+    std::string path;
+    std::string what;
+};
+
+[[noreturn]] void Fail(const char* what, const Difference& d, const std::string& a, const std::string& b) {
+    Fail((std::string(what) + " at $" + d.path + ": " + d.what).c_str(), a, b);
 }
 
 // A text as the UTF-16 units the writer emits for it: UTF-8 (with surrogates in three bytes) decoded,
@@ -74,11 +85,47 @@
 
 bool IsInteger(const JToken& t) { return dynamic_cast<const JInt*>(&t) || dynamic_cast<const JLong*>(&t); }
 
+// A text for a report, byte by byte, so that two different texts never print alike.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A token for a report: a scalar by its value, a number also by its class and with enough digits to
+// tell any two apart, anything else by its kind.
+std::string Describe(const JTokenPtr& t) {
+    if (!t) return "no token";
+    if (t->IsBool()) return t->AsBool() ? "true" : "false";
+    if (t->IsString()) return Quoted(t->AsString());
+    if (dynamic_cast<const JInt*>(t.Raw())) return "JInt " + std::to_string(t->AsInt());
+    if (dynamic_cast<const JLong*>(t.Raw())) return "JLong " + std::to_string(t->AsLong());
+    if (t->IsNumber()) {
+        bool single = dynamic_cast<const JFloat*>(t.Raw()) != nullptr;
+        char text[48];
+        std::snprintf(text, sizeof text, single ? "JFloat %.9g" : "JDouble %.17g", t->AsDouble());
+        return text;
+    }
+    return std::string(JTypeName(t->Type));
+}
+
+// Two scalars of one kind.
 // strict: same classes and values bit for bit; loose: numbers may change class and lose what 7
 // (float) or 15 (double) significant digits cannot hold, texts compare as the units written.
-bool Same(const JTokenPtr& a, const JTokenPtr& b, bool strict) {
-    if (!a || !b) return !a && !b;
-    if (a->Type != b->Type) return false;
+bool SameScalar(const JTokenPtr& a, const JTokenPtr& b, bool strict) {
     switch (a->Type) {
         case JType::None:
         case JType::Null: return true;
@@ -94,32 +141,54 @@
             double scale = std::fmax(std::fabs(x), std::fabs(y));
             return std::fabs(x - y) <= 2e-6 * scale || std::fabs(x - y) <= 1e-44;
         }
-        case JType::Array: {
-            const auto& x = a->AsArray()->Items();
-            const auto& y = b->AsArray()->Items();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!Same(x[i], y[i], strict)) return false;
-            return true;
-        }
-        case JType::Object: {
-            if (strict) {
-                const auto& x = a->AsObject()->Members();
-                const auto& y = b->AsObject()->Members();
-                if (x.size() != y.size()) return false;
-                for (size_t i = 0; i < x.size(); ++i)
-                    if (x[i].value->Name != y[i].value->Name || !Same(x[i].value, y[i].value, true)) return false;
-                return true;
+        case JType::Array:
+        case JType::Object: break;  // FirstDifference walks these
+    }
+    return false;
+}
+
+// The first place where two trees part, a container's size before its contents; nothing when they
+// are the same. Scalars compare as in SameScalar; loose takes members by their written names.
+std::optional<Difference> FirstDifference(const JTokenPtr& a, const JTokenPtr& b, bool strict) {
+    if (!a && !b) return std::nullopt;
+    if (!a || !b || a->Type != b->Type || (!a->IsArray() && !a->IsObject() && !SameScalar(a, b, strict)))
+        return Difference{"", Describe(a) + " against " + Describe(b)};
+
+    auto counts = [](size_t x, size_t y, const char* things) {
+        return Difference{"", std::to_string(x) + " " + things + " against " + std::to_string(y)};
+    };
+    // Each level puts its step in front on the way back up, so equal trees build no path.
+    auto member = [strict](const JTokenPtr& x, const JTokenPtr& y, bool sameName) -> std::optional<Difference> {
+        if (!sameName) return Difference{"", "member " + Quoted(x->Name) + " against " + Quoted(y->Name)};
+        auto d = FirstDifference(x, y, strict);
+        if (d) d->path.insert(0, "[" + Quoted(x->Name) + "]");
+        return d;
+    };
+
+    if (a->IsArray()) {
+        const auto& x = a->AsArray()->Items();
+        const auto& y = b->AsArray()->Items();
+        if (x.size() != y.size()) return counts(x.size(), y.size(), "items");
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (auto d = FirstDifference(x[i], y[i], strict)) {
+                d->path.insert(0, "[" + std::to_string(i) + "]");
+                return d;
             }
-            auto x = Members(*a->AsObject());
-            auto y = Members(*b->AsObject());
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (x[i].first != y[i].first || !Same(x[i].second, y[i].second, false)) return false;
-            return true;
-        }
-    }
-    return false;
+        }
+    } else if (a->IsObject() && strict) {
+        const auto& x = a->AsObject()->Members();
+        const auto& y = b->AsObject()->Members();
+        if (x.size() != y.size()) return counts(x.size(), y.size(), "members");
+        for (size_t i = 0; i < x.size(); ++i)
+            if (auto d = member(x[i].value, y[i].value, x[i].value->Name == y[i].value->Name)) return d;
+    } else if (a->IsObject()) {
+        auto x = Members(*a->AsObject());
+        auto y = Members(*b->AsObject());
+        if (x.size() != y.size()) return counts(x.size(), y.size(), "members");
+        for (size_t i = 0; i < x.size(); ++i)
+            if (auto d = member(x[i].second, y[i].second, x[i].first == y[i].first)) return d;
+    }
+    return std::nullopt;
 }
 
 std::string Write(const JTokenPtr& t, bool pretty) {
@@ -155,20 +224,24 @@
 
     std::string text1 = Write(first, false);
     JTokenPtr second = ReadBack(text1, input);
-    if (!Same(first, second, false)) Fail("second read differs from the first", text1, Write(second, false));
+    if (auto d = FirstDifference(first, second, false))
+        Fail("second read differs from the first", *d, text1, Write(second, false));
 
     // A double that fits a float reads back as a float, and a float read from more than 7 digits may
     // move once more on its first rewrite; after that every round trip must be exact.
     std::string text2 = Write(second, false);
     JTokenPtr third = ReadBack(text2, text1);
-    if (!Same(second, third, false)) Fail("third read differs from the second", text2, Write(third, false));
+    if (auto d = FirstDifference(second, third, false))
+        Fail("third read differs from the second", *d, text2, Write(third, false));
     std::string text3 = Write(third, false);
     JTokenPtr fourth = ReadBack(text3, text2);
-    if (!Same(third, fourth, true)) Fail("fourth read differs from the third", text3, Write(fourth, false));
+    if (auto d = FirstDifference(third, fourth, true))
+        Fail("fourth read differs from the third", *d, text3, Write(fourth, false));
     if (Write(fourth, false) != text3) Fail("writing is not stable", text3, Write(fourth, false));
 
     std::string pretty = Write(third, true);
-    if (!Same(third, ReadBack(pretty, text3), true)) Fail("pretty text reads differently", text3, pretty);
+    if (auto d = FirstDifference(third, ReadBack(pretty, text3), true))
+        Fail("pretty text reads differently", *d, text3, pretty);
 
     // Walking the tree through the accessors: lenient ones never fail, strict ones fail only with
     // the JSON layer's exceptions.
